When a contest page test cannot get its contest or its page, the failure says too little. An unmatched search silently gives an empty row, opening that row yields an empty page that counts as loaded, and a page that never opened looks the same as one that timed out. The failure should state the actual cause, and an empty row should not open a page.

The helpers of PkDetailFixture turn several different problems into quiet return values. contest() ends with an empty map when no row meets its conditions, and it says nothing about the filter, the description or the number of players it was asked for. settle() folds a null page and a timeout into one condition, so both come back as nullptr. The ASSERT_TRUE in the test then reports only that a pointer was null, which leaves the reader to guess which of the two happened.

The empty map is the worse case, because open() accepts it. Suppose contest("fight") finds nothing. Under the present lines, open() stores an item whose kartellId is empty and whose status is 0, since both values are read from missing keys. The page is documented to ask for nothing when the id is not a number and to show an empty page, so isLoading() is false and settle() returns a valid page. The test continues and fails later on a toast or a cell, far from the cause. With the change, contest() reports that none of the contests under "fight" matched, together with how many it looked at, and open() returns nullptr before it touches the cache or pushes a screen.

I report from inside the helpers because only they know the reason. The test sees just a map or a pointer, and repeating the search conditions in a message at each call would be easy to forget. FAIL and the ASSERT macros do not fit here, because they return from a void function and these helpers return values. ADD_FAILURE records the failure and lets the helper return the same nullptr or empty map as before, so a test's own ASSERT_TRUE still stops it. open() needs no message for an empty row, because contest() has already given the reason.

For the timeout I include kartellId() and currentStatus() of the page, which the view controller already exposes. A page stuck on contest 30005 with status 1 then produces a message with both values, where today the result is a bare nullptr. The null page gets its own message and must be handled first, since the second message reads from the page. The 20 second limit stays as it is. In the message from contest(), a player count of 0 is explained as any number, because that is what the argument means in the condition.

The new reports turn an unmatched search or an unsettled page into a test failure even if a caller ignores the result. That is right only if no test expects such a result. The comment on settle() says that callers assert on it, and a test that asks for a contest probably always needs one, so I expect no passing test to change. The comments on the three helpers have to describe the reports as well. I see no need for a separate test of these messages, since they appear only when a test is already failing.

@@ -45,9 +45,12 @@
 
     // The page takes its contest from the cache, so the item has to be stored before the push. The
     // row needs kartellId, status and times. The result is null if the page did not open or did
-    // not finish loading.
+    // not finish loading. An empty row, which contest() has already reported, opens no page: it
+    // would settle at once with nothing in it and fail the test somewhere else.
     StockPKDetailViewController *open(const QVariantMap &row)
     {
+        if (row.isEmpty())
+            return nullptr;
         StockPKIndexItem item;
         item.kartellId = row.value("kartellId").toString();
         item.status = row.value("status").toInt();
@@ -57,25 +60,38 @@
     }
 
     // Waits up to 20 seconds for isLoading() to turn false. A null page and a timeout both come
-    // back as null, so callers need a single ASSERT_TRUE for either.
+    // back as null, so callers need a single ASSERT_TRUE for either. Which of the two it was is
+    // reported here, because the caller can no longer tell.
     static StockPKDetailViewController *settle(StockPKDetailViewController *page)
     {
-        if (!page || !qmxtest::waitFor([page] { return !page->isLoading(); }, 20000))
+        if (!page) {
+            ADD_FAILURE() << "the contest page did not open";
             return nullptr;
+        }
+        if (!qmxtest::waitFor([page] { return !page->isLoading(); }, 20000)) {
+            ADD_FAILURE() << "the contest page is still loading after 20 seconds: contest \""
+                          << page->kartellId().toStdString() << "\", status " << page->currentStatus();
+            return nullptr;
+        }
         return page;
     }
 
     // Returns the first of the demo account's contests under this filter that meets both
     // conditions. An empty descPart is contained in any text and players == 0 accepts any number,
-    // so contest("fight") takes the first running one. No match gives an empty map.
+    // so contest("fight") takes the first running one. No match fails the test with what was
+    // looked for and gives an empty map.
     QVariantMap contest(const QString &filter, const QString &descPart = QString(), int players = 0)
     {
-        for (const QVariant &v : pk->contestsOf(userId, filter)) {
+        const QVariantList rows = pk->contestsOf(userId, filter);
+        for (const QVariant &v : rows) {
             const QVariantMap row = v.toMap();
             const StockPkStandin::Contest *c = pk->contest(row.value("kartellId").toLongLong());
             if (row.value("desc").toString().contains(descPart) && (players == 0 || c->players.size() == players))
                 return row;
         }
+        ADD_FAILURE() << "none of the " << rows.size() << " contests under \"" << filter.toStdString()
+                      << "\" matches: description with \"" << descPart.toStdString() << "\", players " << players
+                      << " (0 for any number)";
         return {};
     }
 
